Building or rebuilding the default material database hides file-system failures. A seed or database file that cannot be checked counts as missing. If a damaged database's journal cannot be moved aside with it, the rebuild carries on and leaves that journal beside the new file. If the new file then cannot take its place, the message does not say where the old one went. A failed rebuild should report the real cause and put the damaged database back with its journals, or say where each file was left. A refusal because the old file is busy or out of reach should say that it is not rebuilt.

The weak points all concern how file-system results are read. `EnsureDefaultDatabase`, `FindSeed` and the rebuild ask `FileExists`, which calls `std::filesystem::exists` with an error code and drops the code. That call returns false both when the file is absent and when the answer cannot be had, for example because a directory may not be searched. The callers treat the two cases alike, although only the first one means that a file is missing.

The seed shows how this misleads. Suppose the seed is `/opt/k/materials/seed.sql` and the user may not search `/opt/k/materials`. Today `FindSeed` reports "no material database seed at /opt/k/materials/seed.sql; set KTPM_DATA_DIR to the directory that holds materials/seed.sql". The user has already pointed at the right directory, so the advice sends them the wrong way. With the new check the message becomes "cannot tell whether /opt/k/materials/seed.sql exists: Permission denied", with the last part taken from the system's text for the code.

For the database itself, an unknown answer is worse than a misleading text. `EnsureDefaultDatabase` goes on to build a new file, and the rebuild sets `outcome.hadOldFile` to false, so it skips reading the old user grades. In practice the later steps in the same directory would probably fail too, but then the user gets the error of a secondary step. Stopping at the first question that cannot be answered is both safer and clearer.

The more serious problem is in `MoveAside`. Its own comment says that the journal must never be played back into another file, yet the loop that renames "-journal", "-wal" and "-shm" never looks at `code`. If the database is renamed and its journal is not, the function still returns true. The rebuild then renames the new database to `path`, right beside the journal of the old one. That is exactly the situation the comment forbids.

A concrete case makes this plain. Take a damaged `/d/materials.db` with a `/d/materials.db-journal`, and let `/d/materials.db.corrupt-1-journal` be a directory. The name `/d/materials.db.corrupt-1` is free, so today the database goes there, the journal rename fails unnoticed, and the rebuild reports success with the old journal still in place. Under the new code the journal rename fails, the database goes back to `/d/materials.db`, and the error reads "cannot move the damaged /d/materials.db aside: cannot rename /d/materials.db-journal to /d/materials.db.corrupt-1-journal: Is a directory".

The third gap is the last rename in `RebuildDefaultMaterialDatabase`. By then a damaged database may already be under its ".corrupt-" name. If renaming `building` to `path` fails, the error is only "cannot replace" with the path and the system's reason. Nothing is left at `path`, and the text does not mention the moved file. The next time the default database is wanted, `EnsureDefaultDatabase` finds it missing and quietly builds one from the seed, so the damage is never mentioned again.

I could simply add the moved name to that message. Putting the file back is better, because a failed rebuild should leave the user where they started: the database is still damaged, still reported as damaged, and a second attempt follows the same course. Naming the other location remains the fallback for when putting it back fails as well.

Both situations need the same operation, which is renaming a database together with its journals and undoing that if one of them refuses. I therefore put it in a single helper, `RenameDatabase`. `MoveAside` uses it in one direction, and the new `PutInPlace` uses it in the other. It renames the database first, as the present code does, and keeps a list of the suffixes it has renamed so that it knows what to undo.

Missing journals are normal, so the helper has to tell them apart from real failures. I do not ask whether each one exists beforehand, because that brings back the question that may have no answer. Instead the rename is tried, and `no_such_file_or_directory` is accepted once the database itself has been renamed. For the database that same code is still a failure, because the list of renamed files is empty at that point. Should undoing a rename fail, the text gains a part saying which file is left under which name, with the reason.

The search for a free name also needs care. At present a candidate that cannot be checked counts as free, and if all 1000 numbers are in use the message ends after "aside" with no reason. The new loop stops at the first candidate whose existence is unknown and reports why. When every number is in use, it says that every name up to the last one tried is taken. On failure `movedTo` is cleared, as it is now.

`ReadOldUserGrades` has a smaller gap of the same sort. When the old file is only busy or out of reach, the rebuild refuses to go on, but the error is the bare `LastError` text. A user who reads only that a database is locked cannot tell whether anything was replaced. I append that the path is not rebuilt, which matches the wording of the newer schema version case just above. For a damaged file the text stays as it is, since the rebuild continues in that case.

For callers, the signatures and the meaning of true and false stay the same. The `materials` command already takes the failure branch when `RebuildDefaultMaterialDatabase` returns false, so it probably prints the better text without any change. Two results do differ. A rebuild whose journal cannot be moved now fails where it used to succeed, and `outcome.movedTo` is empty after a failure in which the damaged file was put back. The existing phrases "cannot move the damaged" and "cannot replace" stay at the start of their messages, so anything that looks for them still finds them.

The most useful test is the directory case above. It should expect false, a message that names the journal, the damaged bytes back at the original path, no `.corrupt-1` file and an empty `movedTo`. The journal in that test should be an empty file, because SQLite probably does not treat an empty one as needing playback, and the old file must still be reported as damaged rather than busy. A companion case without any journal should still succeed and report the `.corrupt-1` name.

A second test can make the seed's directory unsearchable and expect "cannot tell whether" instead of the advice about KTPM_DATA_DIR. It has to be skipped when run as root, who is not stopped by directory permissions. The failure of the final rename is hard to provoke from outside, since the directory has just accepted other renames. I would rather review that branch carefully than add a hook to the program only for a test. The temporary file and its journal are still removed on every failure after the build has started.

@@ -30,6 +30,15 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Tells whether path exists. false, with the reason, when that cannot be told (a directory on
+// the way may not be searched, say): such a file must not be taken for a missing one.
+bool CheckExists(const std::string& path, bool& exists, std::string* error) {
+  std::error_code code;
+  exists = std::filesystem::exists(path, code);
+  if (code) SetError(error, "cannot tell whether " + path + " exists: " + code.message());
+  return !code;
 }
 
 std::string SeedFile(const Session& session) {
@@ -50,7 +59,9 @@
              "materials/seed.sql");
     return false;
   }
-  if (!FileExists(seed)) {
+  bool exists = false;
+  if (!CheckExists(seed, exists, error)) return false;
+  if (!exists) {
     SetError(error, "no material database seed at " + seed +
                         "; set KTPM_DATA_DIR to the directory that holds materials/seed.sql");
     return false;
@@ -67,7 +78,9 @@
 
 // Builds the default database from the seed when it is missing. Called with the lock held.
 bool EnsureDefaultDatabase(const std::string& path, const Session& session, std::string* error) {
-  if (FileExists(path)) return true;
+  bool exists = false;
+  if (!CheckExists(path, exists, error)) return false;
+  if (exists) return true;
   std::string seed;
   return FindSeed(session, seed, error) && MakeParentDirectory(path, error) &&
          BuildMaterialDatabase(path, seed, error);
@@ -96,28 +109,69 @@
   return DefaultMaterialDatabasePath();
 }
 
-// Moves an unreadable database (and its journal, which must never be played back into another
-// file) to the first free "<path>.corrupt-<n>".
+// Renames a database and its journals, which must never be played back into another file. When
+// one of them cannot be renamed, those already renamed are put back; the reason names any file
+// for which that fails too.
+bool RenameDatabase(const std::string& from, const std::string& to, std::string* error) {
+  std::vector<std::string> renamed;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code code;
+    std::filesystem::rename(from + suffix, to + suffix, code);
+    if (!code) {
+      renamed.push_back(suffix);
+      continue;
+    }
+    // The database itself, renamed first, must be there; its journals need not be.
+    if (!renamed.empty() && code == std::errc::no_such_file_or_directory) continue;
+    std::string text = "cannot rename " + from + suffix + " to " + to + suffix + ": " +
+                       code.message();
+    for (const std::string& done : renamed) {
+      std::filesystem::rename(to + done, from + done, code);
+      if (code) text += "; " + from + done + " is left at " + to + done + ": " + code.message();
+    }
+    SetError(error, text);
+    return false;
+  }
+  return true;
+}
+
+// Moves an unreadable database, with its journals, to the first free "<path>.corrupt-<n>".
 bool MoveAside(const std::string& path, std::string& movedTo, std::string* error) {
   constexpr int kMaxAsideNumber = 1000;
-  for (int n = 1; n <= kMaxAsideNumber && movedTo.empty(); ++n) {
-    const std::string candidate = path + ".corrupt-" + std::to_string(n);
-    if (!FileExists(candidate)) movedTo = candidate;
-  }
+  std::string reason;
+  bool known = true;
+  bool taken = true;
+  for (int n = 1; n <= kMaxAsideNumber && known && taken; ++n) {
+    movedTo = path + ".corrupt-" + std::to_string(n);
+    known = CheckExists(movedTo, taken, &reason);
+  }
+  if (known && taken) reason = "every name up to " + movedTo + " is taken";
+  if (known && !taken && RenameDatabase(path, movedTo, &reason)) return true;
+  SetError(error, "cannot move the damaged " + path + " aside: " + reason);
+  movedTo.clear();
+  return false;
+}
+
+// Renames the database built at building to path, after moving a damaged old one aside. When
+// the new one cannot take its place, the damaged one is put back, so that it is not taken for
+// missing and silently replaced by the bare seed; movedTo is empty unless it stays aside.
+bool PutInPlace(const std::string& building, const std::string& path, bool damagedOld,
+                std::string& movedTo, std::string* error) {
+  if (damagedOld && !MoveAside(path, movedTo, error)) return false;
   std::error_code code;
-  if (!movedTo.empty()) std::filesystem::rename(path, movedTo, code);
-  if (movedTo.empty() || code) {
-    SetError(error, "cannot move the damaged " + path + " aside" +
-                        (code ? ": " + code.message() : std::string()));
-    movedTo.clear();
-    return false;
-  }
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    if (FileExists(path + companion)) {
-      std::filesystem::rename(path + companion, movedTo + companion, code);
-    }
-  }
-  return true;
+  std::filesystem::rename(building, path, code);
+  if (!code) return true;
+  std::string text = "cannot replace " + path + ": " + code.message();
+  if (!movedTo.empty()) {
+    std::string reason;
+    if (RenameDatabase(movedTo, path, &reason)) {
+      movedTo.clear();
+    } else {
+      text += "; the damaged file is left at " + movedTo + ": " + reason;
+    }
+  }
+  SetError(error, text);
+  return false;
 }
 
 // The user grades of the old default database and the highest id it gave out. false when they
@@ -137,7 +191,8 @@
     if (highestId >= 0 && old.ReadUserMaterials(grades)) return true;
   }
   damaged = old.IsDamaged();
-  SetError(error, old.LastError());
+  SetError(error, old.LastError() +
+                      (damaged ? std::string() : "; " + path + " is not rebuilt"));
   return false;
 }
 
@@ -224,7 +279,7 @@
   std::vector<MaterialEntry> grades;
   int64_t highestId = 0;
   bool readable = false;
-  outcome.hadOldFile = FileExists(path);
+  if (!CheckExists(path, outcome.hadOldFile, error)) return false;
   if (outcome.hadOldFile) {
     bool damaged = false;
     readable = ReadOldUserGrades(path, grades, highestId, damaged, error);
@@ -232,17 +287,10 @@
     if (!readable && !damaged) return false;
   }
   const std::string building = TemporarySiblingOf(path);
-  bool rebuilt = BuildWithUserGrades(building, seed, grades, highestId, error);
-  if (rebuilt && outcome.hadOldFile && !readable) {
-    rebuilt = MoveAside(path, outcome.movedTo, error);
-  }
-  std::error_code code;
-  if (rebuilt) {
-    std::filesystem::rename(building, path, code);
-    rebuilt = !code;
-    if (code) SetError(error, "cannot replace " + path + ": " + code.message());
-  }
-  if (!rebuilt) {
+  const bool damagedOld = outcome.hadOldFile && !readable;
+  if (!BuildWithUserGrades(building, seed, grades, highestId, error) ||
+      !PutInPlace(building, path, damagedOld, outcome.movedTo, error)) {
+    std::error_code code;
     std::filesystem::remove(building, code);
     std::filesystem::remove(building + "-journal", code);
     return false;
